The projection check in the gamut camera tests spells out the same column-major matrix product twice, with index arithmetic typed by hand for the view step and again for the projection step. State that product once and have both steps use it, so that the storage order is easy to verify and a slip in an index cannot hide in one step. What the test checks should stay the same.

The `ndcX` lambda takes a scene point to eye space and then to clip space, and finally divides `clip[0]` by `clip[3]`. Both steps are the same operation, a 4 x 4 matrix stored by columns applied to a four-element vector, but each is a separate loop that fills an uninitialised C array. The offsets 4, 8 and 12 are typed out in both. The two lines do not even look alike, because the view step drops the factor for w = 1 and names the point's fields, while the projection step indexes `eye`. A reader has to compare them term by term to see that they agree.

I put the product in one small function in the anonymous namespace, next to `GamutTurnDifference`. It takes and returns `std::array`, which is already the type that `ViewMatrix` and `ProjectionMatrix` return, so no C arrays are needed and I include `<array>` directly. The index is written as `4 * c + r`, exactly as the storage comment describes it, and that comment moves to the function. I could fold the two loops into one inside the lambda, but that would mix the two coordinate spaces and be harder to read. Calling the camera's own code for the product is no option either, since its header offers only the finished matrices, and a test should do this arithmetic independently.

The point now carries its w = 1 explicitly. For the point (12.8, 0, 0), `eye[0]` is today `v[0] * 12.8 + v[4] * 0 + v[8] * 0 + v[12]`. The new function starts from zero and adds the same four terms in the same column order, with the last one as `v[12] * 1`, so the value is the same. `clip[3]` likewise sums elements 3, 7, 11 and 15 of the projection matrix times the eye vector, both before and after.

The result must start at zero, because the function accumulates into it, so I value-initialise it. A compiler that fuses multiply and add may round the last bit differently, which is far below the tolerances such a projection needs. No new case is needed: the existing expectations on `ndcX` exercise the function through both matrices.

@@ -7,11 +7,21 @@
  */
 #include "colour/GamutCamera.h"
 
+#include <array>
 #include <cmath>
 
 #include <gtest/gtest.h>
 
 namespace {
+// Matrix times vector. The matrices are stored by columns: element r of column c is at 4 * c + r.
+std::array<float, 4> GamutTransform(const std::array<float, 16>& matrix, const std::array<float, 4>& vector) {
+  std::array<float, 4> result{};
+  for (int c = 0; c < 4; ++c) {
+    for (int r = 0; r < 4; ++r) result[r] += matrix[4 * c + r] * vector[c];
+  }
+  return result;
+}
+
 // Turn angles wrap at +-180 degrees.
 float GamutTurnDifference(float after, float before) { return std::remainder(after - before, 360.0f); }
 }  // namespace
@@ -115,14 +125,9 @@
 TEST(GamutCamera, SceneScaleMagnifiesAndTheTargetStaysCentred) {
   // Normalised device x of a scene point.
   auto ndcX = [](const TGamutCamera& c, TScenePoint p, int w, int h) {
-    const auto v = c.ViewMatrix();
-    const auto m = c.ProjectionMatrix(w, h);
-    float eye[4];
-    // The matrices are stored by columns: element r of column c is at 4 * c + r, and the point
-    // counts as having w = 1.
-    for (int r = 0; r < 4; ++r) eye[r] = v[r] * p.X + v[4 + r] * p.Y + v[8 + r] * p.Z + v[12 + r];
-    float clip[4];
-    for (int r = 0; r < 4; ++r) clip[r] = m[r] * eye[0] + m[4 + r] * eye[1] + m[8 + r] * eye[2] + m[12 + r] * eye[3];
+    // The point counts as having w = 1.
+    const auto eye = GamutTransform(c.ViewMatrix(), {p.X, p.Y, p.Z, 1.0f});
+    const auto clip = GamutTransform(c.ProjectionMatrix(w, h), eye);
     return clip[0] / clip[3];
   };
   TGamutCamera camera;
